On Windows, `run_ipconv_in_each` starts ipconv in one folder, waits for it to finish, and only then goes on to the next. The fixture is described as running several at a time, so tests that use many folders take longer there than they need to, most of all under Wine, where starting a process is probably slow. Make the Windows runner work on several folders at once, within a modest limit. Results must still come back in the order of the folders, and runs that overlap must not hold each other's pipes open or delay each other's end of file.

The Windows version of `run_ipconv_in_each` is a plain loop: for each folder it calls `run_program` and pushes the result. `run_program` returns only when the child is done, so the total time is the sum of all the runs. The fixture's declared contract says that it runs ipconv several at a time, so this is a gap between what is promised and what happens, not just a missed optimisation.

The obvious change is to call `run_program` from several threads. That is not safe with the way a child is started now. `CreateProcessW` is called with its inherit argument set to TRUE and no further restriction, so the child receives a copy of every inheritable handle open in the test process at that moment, whichever run the handle belongs to.

With one run at a time this does no harm. With two runs, A and B, it does. Suppose A has created its output pipe, so `out_write` is open and inheritable, and B calls `CreateProcessW` just then. B's child now holds a copy of A's `out_write`. When A's child exits, A's reader sees no end of file, because a write handle to that pipe still exists in B's child. A's result is held back until B's child exits too. The bytes would be right, but the runs would wait on each other for no reason.

There is a second, smaller window. `CreatePipe` is called with `inherit`, which makes both ends inheritable, and `SetHandleInformation` clears the flag on our end afterwards. Between the two calls another thread may start a child, and that child takes our end along. For the input pipe this means another child can hold `input_write`, so the program reading from that pipe does not see its input end when we close our copy.

The simplest cure would be a mutex held from the creation of the pipes until the child ends are closed in the parent. It would be correct among these runs, but it would also serialise `CreateProcessW`. For a small program in a small folder, and under Wine above all, starting the process is probably a large share of the run, so the lock would take back much of the gain.

I prefer to tell Windows exactly which handles a child may inherit. `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` does that: inheritance stays on, but only the listed handles cross over. Each run lists its own `input_read`, `out_write` and `err_write`. In the example above, B's child then receives B's three handles and not A's `out_write`, so A's reader reaches end of file when A's own child is finished, however long B takes.

The attribute list needs some care. Its size is found by a first call that is expected to fail, its memory must be initialised before use and deleted afterwards, and the array of handles must stay alive as long as the list does. A small class, `InheritedHandles`, owns all of this. Its destructor deletes the list only if initialisation succeeded, and it is not copyable, because a copy would delete the same list twice.

If the list cannot be prepared, `run_once` returns through `not_started` like its other failures. The message therefore keeps the "test harness: " prefix, and such a failure is treated as a start that did not happen. `GetLastError` is kept per thread by Windows, so runs on other threads do not overwrite the number it reports.

The handles on the list still have to be inheritable, or `CreateProcessW` refuses them. I therefore turn the creation of pipes round: `open_pipe` creates both ends not inheritable and then sets the flag on the child's end alone. Our end is never inheritable, so the short window disappears. The step is still reported as "CreatePipe", even when setting the flag is what failed. The error number is still there, and I see no need for a new text. The `inherit` structure stays for opening `NUL`, which is the child's end from the start.

For the runs themselves, I use a shared atomic counter from which each worker takes the next index. This balances itself when one folder takes longer than the others, which splitting `dirs` into fixed shares would not. The results vector gets its full size first, and each result is assigned at its folder's index. No two workers write the same element, and the order of `dirs` is kept whatever order the runs end in.

The limit is the number of processors, kept between 1 and 4, and never more than the number of folders. I keep it low because Wine on a busy machine sometimes fails to start a process, and dozens of simultaneous starts would invite that. `hardware_concurrency` may return 0 when the number is unknown, and the lower bound turns that into one run at a time. I use `std::clamp` and a plain comparison, since `windows.h` may define a `min` macro that breaks `std::min`.

Take three folders on a machine with eight processors. The present loop finishes folder 0 before it starts folder 1, and folder 1 before folder 2. In the new code the limit is 4, three folders bring it down to 3, two extra workers start, and the calling thread is the third, so the three runs can overlap. With ten folders, four workers share them. With an empty `dirs`, no extra worker starts, the calling thread finds index 0 already past the end, and an empty vector comes back, as it does today.

For the extra workers I choose `std::async` with `std::launch::async` over a vector of `std::thread`. An exception inside a bare thread ends the whole test process, and so does destroying a thread that is still joinable. A future carries the exception to `get`, and the futures' destructors wait for their workers if the calling thread throws first. The futures are declared after the results and the counter, so both outlive every worker that refers to them.

A test should pin down the order: more folders than the limit, each with input that leads to a different message, and every result compared with what its own folder must give. Checking that each result is complete and has its expected exit status covers the pipes as well. I would not assert on elapsed time, since that depends on the machine. It still has to be checked that the Wine release in use honours the handle list. If it ignores the list, a run may end later than it should, but each run still reads its own pipes, so its output stays its own.

@@ -2,9 +2,15 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 #include "text/text.h"
@@ -49,11 +55,58 @@
   }
 };
 
+// A pipe of which a child can inherit `child_end`, one of its two ends. The
+// other end is never inheritable, not even for a moment: a run on another
+// thread may be starting its own child just then.
+bool open_pipe(Handle* read_end, Handle* write_end, Handle* child_end) {
+  return CreatePipe(&read_end->h, &write_end->h, nullptr, 0) &&
+         SetHandleInformation(child_end->h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+}
+
+// The handles one child inherits, and no others. Runs on other threads have
+// inheritable pipe ends open at the same time; a child that took one of
+// those along would keep that pipe from reaching its end of file.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {}
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Makes the list; false, with the reason in GetLastError, when it cannot.
+  bool prepare() {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, and gives the size
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points to them
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 bool is_root() { return false; }
 
 namespace {
+
+// How many of `runs` programs run at a time: one per processor, but few, as
+// Wine on a busy machine now and then fails to start a process.
+std::size_t runs_at_once(std::size_t runs) {
+  const std::size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::size_t limit = std::clamp<std::size_t>(processors, 1, 4);
+  return runs < limit ? runs : limit;
+}
 
 // What a run that could not start reports: the step and Windows' error code,
 // so that a failure of the harness is not mistaken for one of the program.
@@ -69,33 +122,35 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle input_read, input_write, out_read, out_write, err_read, err_write;
   if (input != nullptr) {
-    if (!CreatePipe(&input_read.h, &input_write.h, &inherit, 0)) return not_started("CreatePipe");
-    SetHandleInformation(input_write.h, HANDLE_FLAG_INHERIT, 0);
+    if (!open_pipe(&input_read, &input_write, &input_read)) return not_started("CreatePipe");
   } else {
     input_read.h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                OPEN_EXISTING, 0, nullptr);
   }
   if (input_read.h == INVALID_HANDLE_VALUE) return not_started("opening NUL");
-  if (!CreatePipe(&out_read.h, &out_write.h, &inherit, 0) ||
-      !CreatePipe(&err_read.h, &err_write.h, &inherit, 0)) {
+  if (!open_pipe(&out_read, &out_write, &out_write) ||
+      !open_pipe(&err_read, &err_write, &err_write)) {
     return not_started("CreatePipe");
   }
-  SetHandleInformation(out_read.h, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read.h, HANDLE_FLAG_INHERIT, 0);
 
   const std::wstring path = program_path(program);
   std::wstring command = quoted(path);
   for (const std::string& arg : args) command += L" " + quoted(utf8_path(arg).wstring());
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input_read.h;
-  startup.hStdOutput = out_write.h;
-  startup.hStdError = err_write.h;
+  InheritedHandles inherited({input_read.h, out_write.h, err_write.h});
+  if (!inherited.prepare()) return not_started("listing the handles to inherit");
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input_read.h;
+  startup.StartupInfo.hStdOutput = out_write.h;
+  startup.StartupInfo.hStdError = err_write.h;
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(),
-                      &startup, &process)) {
+  if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT, nullptr, dir.c_str(), &startup.StartupInfo,
+                      &process)) {
     return not_started("CreateProcessW");
   }
   CloseHandle(process.hThread);
@@ -149,9 +204,21 @@
 }
 
 std::vector<RunResult> run_ipconv_in_each(const std::vector<std::filesystem::path>& dirs) {
-  std::vector<RunResult> results;
-  results.reserve(dirs.size());
-  for (const auto& dir : dirs) results.push_back(run_program(dir, IPCONV_BINARY, {}));
+  std::vector<RunResult> results(dirs.size());
+  std::atomic<std::size_t> next{0};
+  // Each worker takes the next folder until none is left; a result goes to
+  // its folder's place, whatever order the runs end in.
+  const auto work = [&] {
+    for (std::size_t i = next++; i < dirs.size(); i = next++) {
+      results[i] = run_program(dirs[i], IPCONV_BINARY, {});
+    }
+  };
+  // This thread is one of the workers.
+  const std::size_t workers = runs_at_once(dirs.size());
+  std::vector<std::future<void>> others;
+  while (others.size() + 1 < workers) others.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& other : others) other.get();
   return results;
 }
 
